V4l2LoopbackDevice::begin spells out the same errno-based failure report twice and carries the result of mapBuffers through two later conditions before acting on it. Make each driver failure there leave at once through one shared report, with unchanged behaviour, so the start-up sequence is easy to follow.

When whatItDoes gives nothing, begin fills the obstacle with meaningOf(errno, path) and returns false. The same two statements stand again at the end of the sequence, for a failure of mapBuffers, start or show. The result of mapBuffers is not acted on where it arises: it is kept in mapped, which first guards the loop that writes the first picture into the buffers and is then tested again beside start and show. A reader has to work out that a failed mapping skips everything in between, and that errno still belongs to mapBuffers when it is finally read.

I want one local lambda, failed, that sets the obstacle from errno and returns false, so each failing step becomes a single return. A private member function would need a declaration in the header, and a free helper would need path and obstacle passed to it each time. Only begin needs this, so a lambda that captures both is the smaller solution. The case where another program feeds the camera keeps its own block, because it has a fixed text and also sets the flag for that situation.

The lambda must read errno when it is called, not when it is created, and it does, since errno is evaluated in its body. Returning straight after mapBuffers also makes it plain that no picture is written after a failed mapping. The check on V4L2_CAP_VIDEO_CAPTURE stays, because a reader left from before may still be looking at the buffers.

Suppose mapBuffers fails with errno EBUSY. Today mapped is false, the loop is skipped, !mapped short-circuits past start and show, and the obstacle becomes meaningOf(EBUSY, path). With the lambda, begin returns at the mapping step with the same text and with fedByAnother still false. If mapping succeeds and start fails with EIO, both forms write the first pictures when no reader is left, then report meaningOf(EIO, path). A test with a substitute driver could pin down those two cases, including that STREAMON is never requested after a failed mapping.

@@ -111,11 +111,13 @@
 
 bool V4l2LoopbackDevice::begin(const std::string& path, RawVideoFormat wanted,
                                const PixelBuffer& firstPicture, Obstacle* obstacle) {
+  // For a step that left its reason in the errno.
+  const auto failed = [&] {
+    *obstacle = {meaningOf(errno, path)};
+    return false;
+  };
   const auto does = whatItDoes();
-  if (!does) {
-    *obstacle = {meaningOf(errno, path)};
-    return false;
-  }
+  if (!does) return failed();
   if (*does == V4L2_CAP_VIDEO_CAPTURE) {
     *obstacle = {"Another program feeds the camera at " + path + ": end that one first", true};
     return false;
@@ -125,14 +127,11 @@
   rate.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
   rate.parm.output.timeperframe = {1, kVirtualCameraFrameRate};
   (void)control(node.get(), VIDIOC_S_PARM, &rate);  // what is shown to readers; nothing rests on it
-  const bool mapped = mapBuffers();
+  if (!mapBuffers()) return failed();
   // A reader that is left from before may be looking at the buffers; they hold whole pictures then.
-  if (mapped && !(*does & V4L2_CAP_VIDEO_CAPTURE))
+  if (!(*does & V4L2_CAP_VIDEO_CAPTURE))
     for (unsigned i = 0; i < buffers; ++i) writeRawVideo(firstPicture, agreed, mappings[i].bytes);
-  if (!mapped || !start() || !show(firstPicture)) {
-    *obstacle = {meaningOf(errno, path)};
-    return false;
-  }
+  if (!start() || !show(firstPicture)) return failed();
   v4l2_event_subscription readers{};
   readers.type = kReadersChanged;
   readers.flags = V4L2_EVENT_SUB_FL_SEND_INITIAL;
